A direction should stay held for as long as any control is still holding it. Today, letting go of A while the left arrow is down stops the aim. The same happens with D and the right arrow, and with the two Shift keys. With two pads, releasing one d-pad cancels the other, a resting stick's small movements overwrite the stick that is being pushed, and unplugging one pad drops what the other holds. Players lose aim in mid-shot, and menus can step twice for one push. Single keys and single pads must behave as they do now.

The trouble is that several physical controls share one stored value, and whichever reports last decides it. The left arrow and A both write `_left`, the right arrow and D both write `_right`, and both Shift keys write `_shift`. Each assignment is simply `down`, so a release of one key clears the flag even though its partner is still pressed.

Take the left arrow pressed, then A pressed, then A released. After the third event `_left` is false at present and the aim stops, although the arrow has not moved. What I want after that event is `_left` still true, because the arrow is down, and false only once the arrow comes up as well.

Pads have the same weakness across devices. `_padLeft` and `_padRight` take the button state of whichever pad sent the event, and `_stick` takes the rate of whichever stick moved last. If one pad holds its d-pad left while a second pad taps left, the second pad's release clears `_padLeft` for both.

The stick case is the worst, because it needs no deliberate action. Suppose one pad is pushed fully right and reports 32767, so travel is 1 and `_stick` is 1. A second pad resting on the table then reports 300. Travel becomes about 0.009, which is inside the dead zone, so `_stick` drops to 0 and the aim halts until the first pad happens to send another motion event.

Menus suffer from that same event. A travel of 0.009 is below the release threshold of 0.35, so `stickNavigate` presumably treats the stick as let go and resets `_stickNavX`. The next small movement of the pushed stick then looks like a fresh push and steps the focus again, though the player has pushed only once.

The obvious design is state per key and per pad inside the class, but that means new members in the header, and I want to keep its layout as it is. SDL already holds exactly this state: `SDL_GetKeyboardState` for keys, and `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` for each open pad in `_pads`. Asking SDL about the other controls avoids a second copy that could drift from the first.

I do not want to take everything from SDL, though. The control that sent the event must be read from the event itself, because SDL's state may already be ahead of the queue, and because the tests build their events by hand and pass them straight to `handle`. So the rule is that the event speaks for its own control and SDL speaks for the others. With a single key or a single pad there is nothing else to consult beyond a partner key that is up, and the results are what they are now.

Being ahead of the queue does no lasting harm. If a release of the arrow is still waiting while A's release is handled, the arrow already reads as up, and the aim stops one event early. If a press is waiting, the aim starts one event early. Once the queue is empty, the last event of each control agrees with SDL's state, so the stored values settle correctly.

For keys, a small helper takes the event and the two scancodes of the pair. A key-down means held without further questions, and a key-up looks up the partner. Shift goes through it too, while the branch for every other key keeps taking Shift from the modifier bits, since that corrects a missed Shift event.

For sticks I have to choose how several travels combine. Adding them would let small offsets of resting sticks build up, so I take the travel furthest from the centre. Resting noise can then never win against a real push. Two sticks pushed opposite ways give the stronger one, and at an exact tie the stick that sent the event wins, which I accept as harmless. The vertical axis needs the same treatment, because it steps menus through `_stickNavY`.

There is a consequence for menus that is worth knowing. While one stick holds right, a second stick pushed right no longer causes its own step, because the combined travel never returns below the release threshold. A weaker push the other way is ignored as well. D-pad presses still step once per press on each pad, since those branches navigate on `down` alone.

Unplugging needs more care than zeroing everything. Once the pad is erased from `_pads`, I recompute the d-pad flags and the stick from the pads that remain, so with none left the values are false and 0, as at present. The menu direction must not go through `stickNavigate`, because pulling a cable should not move the focus. Instead I keep `_stickNavX` only if the remaining travel still lies at least 0.35 in that same direction. With a remaining stick at 0.7 and `_stickNavX` at 1, the product is 0.7 and the direction is kept, whereas now it becomes 0 and the next motion event steps again. If the remaining stick is pushed left at -0.7 instead, the product is negative, the direction resets, and that stick may step at its next movement.

One effect concerns `releaseAll`, which the app calls to let go of everything held. If a pad still holds a direction afterwards, an event for the same control on another pad will bring that hold back, where previously it took an event from the holding pad itself. That matches what the player's hands are doing, and it requires two pads, so I see no need to guard against it. The opening comment about all pads writing to the same flags and stick value becomes misleading, so it has to describe the new rule.

A test for pads can probably use SDL's virtual joysticks: hold one stick at 32767, send a motion event of 300 for the other, and expect `getAimRate` to stay at 1 with no further `Navigate` input. A second case should remove the idle pad and expect the rate to survive, then remove the remaining pad and expect 0. The keyboard pairs are harder to test, because hand-made events do not change SDL's keyboard state. What such events can pin down is that one key pressed and released alone still ends at 0.

@@ -13,7 +13,11 @@
 // list. Controls that are held only change stored state, from which getAimRate sums a single rate
 // and updateAim sends it when it differs from the last one sent; presses are appended as separate
 // inputs. One event can do both: the left arrow changes the aim and also steps through a menu, and
-// the receiver takes what it needs. All pads write to the same d-pad flags and stick value.
+// the receiver takes what it needs.
+//
+// Several controls can hold the same direction: two keys, or the same button or stick on two pads.
+// The stored state covers them together, so it changes to "let go" only when none of them holds it
+// any more. An event speaks for the control that sent it, and SDL's own state for the others.
 PlayerInput input(PlayerInput::Kind kind) {
     PlayerInput in;
     in.kind = kind;
@@ -33,6 +37,53 @@
     PlayerInput in = input(PlayerInput::Kind::Page);
     in.value = step;
     return in;
+}
+
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Whether a control with two keys is held after an event on one of them: a press settles it, while
+// a release leaves it held if the other key is still down.
+bool isPairHeld(const SDL_KeyboardEvent& e, SDL_Scancode first, SDL_Scancode second) {
+    if (e.type == SDL_KEYDOWN) {
+        return true;
+    }
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    return held[e.keysym.scancode == first ? second : first] != 0;
+}
+
+// Whether any pad except `own` holds the button down.
+bool isHeldOnOtherPad(const Pads& pads, SDL_JoystickID own, SDL_GameControllerButton button) {
+    for (const auto& [id, pad] : pads) {
+        if (id != own && SDL_GameControllerGetButton(pad, button) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The travel of the stick pushed furthest from the centre, where `value` is what pad `own` reports
+// and the other pads are asked. Taking the furthest rather than the sum keeps the small offsets of
+// resting sticks from adding up or from overriding a real push.
+float getFurthestTravel(const Pads& pads, SDL_JoystickID own, SDL_GameControllerAxis axis, Sint16 value) {
+    int furthest = value;
+    for (const auto& [id, pad] : pads) {
+        if (id == own) {
+            continue;
+        }
+        const int other = SDL_GameControllerGetAxis(pad, axis);
+        if (std::abs(other) > std::abs(furthest)) {
+            furthest = other;
+        }
+    }
+    // The axis runs from -32768 to 32767, so a full push left comes out slightly below -1;
+    // stickToRate clamps that, and the menu steps only compare against their thresholds.
+    return static_cast<float>(furthest) / 32767.0f;
+}
+
+// The menu direction that outlives an unplugged pad: `dir` while the remaining travel still holds
+// it, else 0. It never turns to a new direction, so unplugging moves no focus.
+int keepDirection(float travel, int dir) {
+    return travel * static_cast<float>(dir) < DesktopControls::kStickNavigateRelease ? 0 : dir;
 }
 
 } // namespace
@@ -111,16 +162,16 @@
         const SDL_Scancode sc = e.key.keysym.scancode;
         const SDL_Keycode sym = e.key.keysym.sym;
         if (sc == SDL_SCANCODE_LSHIFT || sc == SDL_SCANCODE_RSHIFT) {
-            _shift = down;
+            _shift = isPairHeld(e.key, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT);
         } else {
             // Every other key event takes Shift from its modifier bits, which corrects the flag if
             // a Shift event was missed.
             _shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
         }
         if (sc == SDL_SCANCODE_LEFT || sc == SDL_SCANCODE_A) {
-            _left = down;
+            _left = isPairHeld(e.key, SDL_SCANCODE_LEFT, SDL_SCANCODE_A);
         } else if (sc == SDL_SCANCODE_RIGHT || sc == SDL_SCANCODE_D) {
-            _right = down;
+            _right = isPairHeld(e.key, SDL_SCANCODE_RIGHT, SDL_SCANCODE_D);
         }
         // Runs before the return for releases, since letting go of a key must change the aim too.
         // It runs for any key because the Shift state may have changed above.
@@ -186,10 +237,15 @@
             SDL_GameControllerClose(it->second);
             _pads.erase(it);
             ELOG("game controller disconnected");
-            // Whatever that pad held is let go with it.
-            _padLeft = _padRight = false;
-            _stick = 0;
-            _stickNavX = _stickNavY = 0;
+            // Whatever that pad held is let go with it; what the remaining pads hold stays held.
+            const SDL_JoystickID gone = e.cdevice.which;
+            _padLeft = isHeldOnOtherPad(_pads, gone, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+            _padRight = isHeldOnOtherPad(_pads, gone, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+            const float travelX = getFurthestTravel(_pads, gone, SDL_CONTROLLER_AXIS_LEFTX, 0);
+            const float travelY = getFurthestTravel(_pads, gone, SDL_CONTROLLER_AXIS_LEFTY, 0);
+            _stick = stickToRate(travelX);
+            _stickNavX = keepDirection(travelX, _stickNavX);
+            _stickNavY = keepDirection(travelY, _stickNavY);
             updateAim(out);
         }
         return WindowCommand::None;
@@ -200,14 +256,14 @@
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
             // The horizontal arms feed the aim on press and release, but step through menus on the
             // press alone.
-            _padLeft = down;
+            _padLeft = down || isHeldOnOtherPad(_pads, e.cbutton.which, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
             updateAim(out);
             if (down) {
                 out.push_back(navigate(kNavLeft));
             }
             break;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            _padRight = down;
+            _padRight = down || isHeldOnOtherPad(_pads, e.cbutton.which, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
             updateAim(out);
             if (down) {
                 out.push_back(navigate(kNavRight));
@@ -244,15 +300,18 @@
     }
     case SDL_CONTROLLERAXISMOTION:
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-            // The axis runs from -32768 to 32767, so a full push left comes out slightly below -1;
-            // stickToRate clamps that, and stickNavigate only compares against its thresholds.
-            const float travel = static_cast<float>(e.caxis.value) / 32767.0f;
+            // A resting stick on another pad reports small movements too, and they must not replace
+            // the travel of the stick that is being pushed.
+            const float travel =
+                getFurthestTravel(_pads, e.caxis.which, SDL_CONTROLLER_AXIS_LEFTX, e.caxis.value);
             _stick = stickToRate(travel);
             updateAim(out);
             stickNavigate(travel, _stickNavX, kNavLeft, kNavRight, out);
         } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
             // SDL counts the stick's Y downwards.
-            stickNavigate(static_cast<float>(e.caxis.value) / 32767.0f, _stickNavY, kNavUp, kNavDown, out);
+            const float travel =
+                getFurthestTravel(_pads, e.caxis.which, SDL_CONTROLLER_AXIS_LEFTY, e.caxis.value);
+            stickNavigate(travel, _stickNavY, kNavUp, kNavDown, out);
         }
         return WindowCommand::None;
     default:
